The signing part of the store step looks for its signer with a subject string search for "demo-national" and takes the first certificate that comes back. That search matches any subject containing the text, so a certificate named "demo-national-copy" can be picked instead. The step then signs with another key and still reports that the signature is right. The step should sign with exactly the certificate that was handed on for the national actor, and fail if the store does not have it. Where that certificate is the first match, the told calls should stay as they are.

SignAndVerify gets its signer from one call of CertFindCertificateInStore with CERT_FIND_SUBJECT_STR_W and the literal L"demo-national". It checks only that the result is not null, and then hands the certificate to Sign. The story that this code tells is that the national actor's certificate leads to its key. Nothing in these lines establishes that the certificate found is that one.

The cause is what CERT_FIND_SUBJECT_STR_W means. It is not an equality test on the common name: the platform looks for the given text anywhere in the subject's string form, without regard to case. The last argument is nullptr, so the search starts at the beginning of the store and stops at the first hit. With more than one hit, the order of the store decides who signs.

The names in this program make such a collision easy to imagine. The actors header defines a container called "demo-national-copy", which contains the whole search text, and "demo-makers-rsa" stands in the same relation to "demo-maker". Whether a certificate with the subject "demo-national-copy" ever reaches the store depends on other steps and on what the user already has, so I treat it as possible rather than usual.

The later checks do not catch the mistake. SignMessage puts the signer's own certificate into the message, and VerifyMessage asks for no signer certificate back, so a correct signature by any certificate in the store gives 0. The content comparison succeeds too, because the content is the same whoever signs it. A wrong signer therefore goes through silently as long as its key can sign with kNationalHash, and otherwise the step fails at a place that says nothing about the real reason.

The identity to test against is already available. ExpectEntry compares an entry's encoded octets with ReadHandedOn(actor), and the same comparison settles the question for the signer. I prefer it to comparing SubjectName with the container's name, because two certificates can share a common name, whereas equal encodings mean the same certificate. A small helper, Encoded, turns pbCertEncoded and cbCertEncoded into Octets, so that the comparison reads like the existing one.

I keep the search by subject string and continue it past the wrong hits. CERT_FIND_EXISTING with a context built from the handed-on octets would be shorter, but it would change what the demo shows: an application normally looks for a certificate by name and does not hold a copy of it beforehand. So FindCertificate takes the store and an Actor, searches by the container's name, and goes on until the encodings agree. The comment above ExpectEntry already says that the subject name must equal the container's name. The search now leans on that rule as well, so the comment has to say so.

Ownership needs care in the loop. CertFindCertificateInStore frees the previous context that it is given, even when it finds nothing more. If UniqueCertContext still held that context, its Reset would free it a second time. Passing found.Detach() as the last argument leaves the owner empty before the call, and Reset then stores only the new result. Since Reset returns at once when nothing was held, it does not disturb the last error that test::Must reads straight afterwards. The loop ends because each call continues behind the previous hit, and a null result throws.

Take a store that yields "demo-national-copy" before "demo-national". Under the present lines the first hit is not null, so signer is the copy's certificate, and the step reports success if that key can sign. Under the new lines the first encoding differs from the handed-on one, the search continues, and the second hit is returned. If the store holds only the copy, the present lines still sign with it, while the new ones get null from the second search and throw CallFailed for CertFindCertificateInStore with the platform's not-found code.

In the ordinary case, where the national certificate is the first match, the loop body runs once. Call then tells CertFindCertificateInStore("demo-national"), the same text as today, because the name comes from kNational.container. I put Call inside the loop, since it announces the call that comes next and each continued search is a call of its own. A reader would see that line repeated only when the store has other matches in front. The wide search text is widened character by character from the container's name, which is safe because the actors' names are plain ASCII.

A test should pin down three arrangements: the national certificate alone, with one told search; a certificate whose subject merely contains the name in front of it, where the signer's encoding must still equal ReadHandedOn(kNational); and the lookalike alone, where the step must fail. The order within the store is the platform's choice, so the second arrangement should assert which certificate is returned rather than how many searches it took. SignAndVerify keeps its signature, so its caller needs no change.

@@ -15,6 +15,12 @@
 // The hash algorithm that Sign names in CryptSignMessage.
 constexpr char kNationalHash[] = "1.2.398.3.10.1.3.2";
 
+// The certificate's DER, to compare with what an earlier step handed on.
+Octets Encoded(PCCERT_CONTEXT certificate) {
+  return Octets(certificate->pbCertEncoded,
+                certificate->pbCertEncoded + certificate->cbCertEncoded);
+}
+
 // CERT_STORE_ADD_NEW fails when the store already holds the certificate, so the expected 0 also
 // shows it was not there before.
 void Add(const UniqueCertStore<0>& store, const Actor& actor) {
@@ -26,7 +32,7 @@
 }
 
 // The listing is keyed by subject name and looked up by container name, so each actor's subject
-// name must equal its container's name.
+// name must equal its container's name. FindCertificate searches by the same rule.
 void ExpectEntry(const Listing& entries, const Actor& actor, const std::string& serial) {
   const auto found = entries.find(actor.container);
   Expect(found != entries.end() && found->second.encoded == ReadHandedOn(actor),
@@ -41,6 +47,26 @@
          "it points to its key");
 }
 
+// CERT_FIND_SUBJECT_STR_W matches every subject that contains the text, so "demo-national" also
+// finds "demo-national-copy". The search goes on until it meets the very certificate that was
+// handed on, and throws where the store does not have it.
+UniqueCertContext FindCertificate(const UniqueCertStore<0>& store, const Actor& actor) {
+  const Octets wanted = ReadHandedOn(actor);
+  const std::string name = actor.container;
+  // The actors' names are ASCII, so each character widens to itself.
+  const std::wstring wideName(name.begin(), name.end());
+  UniqueCertContext found;
+  do {
+    Call("CertFindCertificateInStore(\"" + name + "\")");
+    // Detached, because the call itself frees the certificate that it continues from.
+    found.Reset(CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
+                                           CERT_FIND_SUBJECT_STR_W, wideName.c_str(),
+                                           found.Detach()));
+    test::Must(found.Get() != nullptr, "CertFindCertificateInStore");
+  } while (Encoded(found.Get()) != wanted);
+  return found;
+}
+
 Octets Sign(PCCERT_CONTEXT signer, const Octets& content) {
   Call("CryptSignMessage(\"" + SubjectName(signer) + "\", hash " + kNationalHash + ")");
   return test::SignMessage(signer, kNationalHash, content);
@@ -52,10 +78,8 @@
 }
 
 void SignAndVerify(const UniqueCertStore<0>& store) {
-  Call("CertFindCertificateInStore(\"demo-national\")");
-  const UniqueCertContext signer(CertFindCertificateInStore(
-      store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"demo-national", nullptr));
-  test::Must(signer.Get() != nullptr, "CertFindCertificateInStore");
+  // The message carries its signer's certificate, so Verify would accept any other signer too.
+  const UniqueCertContext signer = FindCertificate(store, kNational);
   const std::string text = "Signed with the key that the certificate points to.";
   const Octets content(text.begin(), text.end());
   Octets message = Sign(signer.Get(), content);
